The dialogue fuzzer checks how each run ends, meaning its exit code and error report, but ignores the characters the program shows on the way. A garbled prompt or a wrong result line passes as long as the ending is right. For typed bytes taken as the stream console edits them into lines, the shown text and the lines read should also match the plain reference, along with the ending. When the texts differ, both should be printed before the trap. The present run over lines cut only at LF must keep all its checks.

The fuzz target cuts the typed bytes at LF, hands the lines to the program through `FuzzConsole`, and compares the ending with `ReferenceDialogue`. The last two checks are on `expected.code` and `expected.report`. `WriteBuf` does not even name its character pointer: it requires a count from 1 to 128 and drops the text. So the fuzzer knows how the program stopped, but not what it said before that.

That matters most for runs that end with code 0, where no error box may appear. The only observable result of such a run is the text on the console, and nothing looks at it. A wrong quotient or a missing prompt would go unnoticed. The reference already works out the expected text: `Reference` has a `transcript` member, which holds the written text with CR LF as LF, and each line read followed by LF. The missing half is a console that records the same thing.

I therefore let `FuzzConsole` build a `transcript` in that form. `ReadBuf` appends what `HandOver` really put in the buffer, without its last two characters, and then one LF. Taking the characters from the buffer rather than from `lines` means that the record shows what the program was given, even if the line was shortened. When the lines have run out, `ReadBuf` still calls `StopProgram` first, so nothing is recorded for a read that never happened.

On the writing side, the CR LF pair needs some care. A drain shows whatever the channel holds, so a full buffer could in principle end with CR while the next call begins with LF. Converting each call by itself would miss such a pair. I look at the last character of the transcript instead: if it is CR and LF arrives, the CR becomes LF. This cannot merge with typed input, because each recorded line ends in LF, so a CR at the end of the transcript always comes from a write. A lone CR stays as it is, which is stricter than dropping every CR.

The next question is which lines the transcript may be compared for. The reference describes its input as lines already edited, with at most 126 characters. The present split does not respect that: it cuts at LF only, so Backspace, CR and overlong lines go through. That is useful for the readers, and I do not want to lose it, but the reference makes no promise about the transcript for such lines. Comparing it there would rest on a guess about how control codes and the excess characters are recorded.

`ReferenceLines` closes that gap. It returns the lines that a stream of typed bytes holds, as the stream console reads them, so its result is exactly the input that the reference is specified for. I run the program twice on each fuzz input: once on the raw cut, with all of today's checks, and once on the edited lines, with those same checks and the transcript comparison. Replacing the raw run by the edited one would be cheaper, but it would take control codes away from the number readers, and that would weaken the fuzzer.

To run twice without copying the checks, I move the body that runs the program and judges its ending into `CheckRun`, which takes a prepared console and returns the reference it compared against. The `ResetRunState` call goes with it, so the second run starts from a fresh exit chain and error state just as the first does. Each run gets its own console object, so the box, the read position and the transcript start empty. The channels are bound again by `RunProgram`, and the fuzzer already relies on that from one input to the next.

Take the typed bytes `7` and LF. Both cuts give one line, `7`. Today the run reads it, finds no more lines and ends with code 255 and no box, and those two facts are all that is compared. With the change, the second run also records the prompts and `7` with its LF between them, and the whole sequence has to equal `expected.transcript`. If a prompt lost a letter, the present checks would still pass, while the new comparison would trap.

Now take `7`, Backspace, `8` and CR. The present loop sees no LF, so it hands over a single line of four characters, control codes included. The raw run keeps doing that. For the edited run, Backspace takes the `7` back and CR ends the line, so the program is given just `8`. The ending and the text of that dialogue are then checked as well, so the fuzzer also covers input whose lines end in CR.

A bare trap is enough for an exit code, but it is a poor report for two long texts. The saved fuzz input tells what was typed, not where the dialogue went wrong. `RequireSameText` therefore prints the position of the first difference and both texts to standard error, and then traps as `REQUIRE` does. I use the form of `std::mismatch` that takes both ends, because one text may be a prefix of the other. Printing with `%s` is fine here, since editing leaves no control codes in the typed lines, and the program's own text is probably free of NUL characters.

The price is a second run of the program and of the reference for each input, which roughly halves the number of inputs per second. I accept that, because the dialogue is short and the second run checks something that the first cannot. An empty input is worth keeping in a seed corpus: with no lines at all, the run must still show whatever the reference puts before the first read and then end with 255. The opening comment of the fuzzer also has to mention the second run, since it now describes only half of what is checked.

@@ -1,6 +1,9 @@
 // The whole program over arbitrary typed lines: every run must end with one
 // of the defined exit codes and the report that goes with it, and exactly as
-// the plain reference of the dialogue says.
+// the plain reference of the dialogue says. The bytes run twice: cut at LF
+// only, and as the lines the stream console edits them into. The second run
+// must also show the text that the reference writes, in the same order with
+// the lines read.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,15 +32,30 @@
  public:
   std::vector<std::string> lines;
   std::size_t next = 0;
+  std::string transcript;  // in the form of calc16_test::Reference
   std::string box;
   bool box_shown = false;
 
   void TakeTitle() override {}
   int ReadBuf(console::Char* buffer, int size) override {
     if (next == lines.size()) runtime::StopProgram(runtime::kBreak, runtime::kNoPlace);
-    return calc16_test::HandOver(lines[next++], buffer, size);
+    const int count = calc16_test::HandOver(lines[next++], buffer, size);
+    transcript.append(buffer, buffer + count - 2);
+    transcript += '\n';
+    return count;
   }
-  void WriteBuf(const console::Char*, int count) override { REQUIRE(count > 0 && count <= 128); }
+  void WriteBuf(const console::Char* chars, int count) override {
+    REQUIRE(count > 0 && count <= 128);
+    for (int i = 0; i < count; ++i) {
+      // CR LF is kept as LF, even when two drains split the pair. A line
+      // read ends in LF, so a CR at the end here was always written.
+      if (chars[i] == '\n' && transcript.ends_with('\r')) {
+        transcript.back() = '\n';
+      } else {
+        transcript += static_cast<char>(chars[i]);
+      }
+    }
+  }
   void HandleEvents() override {}
   void RunInactive() override {}
   void ShowErrorBox(const char* text) override {
@@ -55,17 +73,20 @@
   return text.data();
 }
 
-}  // namespace
+// Traps unless the transcripts are equal, and shows both first: the input
+// that failed tells what was typed, not where the dialogue went wrong.
+void RequireSameText(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return;
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+  std::fprintf(stderr, "transcripts differ at character %td\n--- program\n%s\n--- reference\n%s\n", at,
+               shown.c_str(), expected.c_str());
+  __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs the program over the console's lines and checks how it ends. Returns
+// what the reference says of the same lines.
+calc16_test::Reference CheckRun(FuzzConsole& console) {
   namespace site = calculator::site;
-  FuzzConsole console;
-  const std::string typed(reinterpret_cast<const char*>(data), size);
-  for (std::size_t at = 0; at < typed.size();) {
-    const std::size_t end = std::min(typed.find('\n', at), typed.size());
-    console.lines.push_back(typed.substr(at, end - at));
-    at = end + 1;
-  }
   calc16_test::ResetRunState();
 
   int code = -1;
@@ -95,5 +116,28 @@
   const calc16_test::Reference expected = calc16_test::ReferenceDialogue(console.lines);
   REQUIRE(code == expected.code);
   REQUIRE(console.box == expected.report);
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string typed(reinterpret_cast<const char*>(data), size);
+
+  // Cut at LF only, so that control codes reach the program's readers.
+  FuzzConsole raw;
+  for (std::size_t at = 0; at < typed.size();) {
+    const std::size_t end = std::min(typed.find('\n', at), typed.size());
+    raw.lines.push_back(typed.substr(at, end - at));
+    at = end + 1;
+  }
+  CheckRun(raw);
+
+  // Edited lines are what the reference is specified for, so here its
+  // transcript counts too.
+  FuzzConsole edited;
+  edited.lines = calc16_test::ReferenceLines(typed);
+  const calc16_test::Reference expected = CheckRun(edited);
+  RequireSameText(edited.transcript, expected.transcript);
   return 0;
 }
